The snapshot code takes its pixels through one function that handles both the drawing target and a surface by address. A flag selects between them, and the address is a dummy when the target is wanted. The code that writes and traces a snapshot exists twice, so the two trace lines can drift apart, and the PNG writer repeats its temporary file cleanup.

Tidy this up so that a call says what it captures and each of these steps exists once. Statuses, written files, trace names and trace fields must stay exactly as they are, including which failures are traced.

The awkwardness starts in CopySurface. It takes an address and a bool named target, and the two contradict each other: when target is true the address means nothing, and the comment above Snapshot has to say so. The result is that a capture of the drawing target is written as Snapshot(0, true, ...), in the signal service and in sim_gfx_snapshot. A reader has to look up the parameter list to learn what 0 and true stand for.

Inside CopySurface the two cases share little. The target branch fills a Canvas through PeekTargetCanvas. The other branch looks up a SurfaceView and then dresses it up as a Canvas, with a stride and a clip made from the surface's own width and height, only so that the code below can read one type. What they really share is the lock and the row loop, and the row loop needs a pixel pointer, a stride, a width and a height.

The second repetition is in the writing step. Snapshot and ComposedSnapshot each declare a pixel vector with two sizes, call WritePngAtomically, check Tracing(), escape the path and call sim_trace with the same format string. Only the call name and the source of the pixels differ. If someone adds a field to one trace line, nothing reminds them of the other, and anything that parses the trace then sees two shapes for the same event.

The third is small. WritePngAtomically has two failure branches with identical bodies, one for sim_png_write and one for rename: unlink the temporary file, answer RM_ERROR. Both steps must succeed for the file to appear under its final name, so one condition joined with || says the same thing. Because || stops at the first true operand, rename still runs only after sim_png_write answers RM_OK, and the single cleanup covers either failure.

For the pixels I introduce a small struct, Image, that holds the vector and the two sizes, which start at 0. These three values always travel together, and passing them as three out-parameters is what makes the present signatures long. The zero defaults matter, because a failed copy must still be traced with sizes 0, as happens today with the locals w and h in Snapshot.

CopyPixels then holds the row loop, on plain arguments instead of a Canvas. CopyTarget passes the canvas's stride and clip size, and CopySurface passes the surface's width as both stride and row length, so the made-up Canvas disappears. Each of the two takes the lock itself, as the single function does now. I keep the lock out of CopyPixels, because the pointer it receives is obtained under the lock and has to stay valid until the copy is done.

One detail of the loop must not be "corrected" on the way. It starts at the canvas's first pixel and uses only clip.w and clip.h, never clip.x or clip.y. For the drawing target the clip probably always starts at the origin, but that would have to be checked elsewhere, and it is not part of this job. I therefore pass c.px unchanged and read just the two sizes, which keeps the copied words identical.

As an example, take a target with stride 4 and a clip of 3 by 2. Today w becomes 3 and h becomes 2, the vector gets 6 words, row 0 is read from offset 0 and row 1 from offset 4, and they land at 0 and 3. With CopyPixels the arguments are stride 4, width 3 and height 2; the row pointers are px + 0 and px + 4, and the destinations are again 0 and 3. For a surface 3 wide the stride is 3, so the rows are contiguous in both versions.

The shared writing step is WriteTraced. It receives whether the copy succeeded, the image, the path and the call name. It could do without the bool, since an empty image would be refused by sim_png_write for its zero width anyway. I prefer the explicit value: otherwise a failed copy would go as far as building a temporary name and unlinking a file that was never made, and the correct status would rest on a check meant for something else.

The two kinds of snapshot treat a missing source differently, and that has to survive. Snapshot writes a trace line even when the copy fails, with sizes 0 and RM_ERROR. ComposedSnapshot returns RM_ERROR without any trace line when ComposeScreen answers false. Folding both into one path could easily start tracing the second case, so ComposedSnapshot keeps its early return and calls WriteTraced only once it has an image. I note this in its comment, because the asymmetry would otherwise look like an oversight.

Consider sim_gfx_snapshot_surface with an unknown address and the path /tmp/s.png. At present CopySurface answers false, status is RM_ERROR, which is 9, and the trace fields are path /tmp/s.png, w 0, h 0, status 9 under the name sim_gfx_snapshot_surface. Under the new code SurfaceSnapshot gets false from CopySurface with an untouched Image, WriteTraced skips the write, and the fields and the name come out the same.

The names at the call sites follow from this. TargetSnapshot takes a path and a call name, because the signal service and sim_gfx_snapshot trace it under different names. SurfaceSnapshot has a single caller, so it carries its own trace name, just as ComposedSnapshot already does. The extern "C" functions and WritePngAtomically keep their signatures; the screen watcher calls the latter, and it gets the same result as before.

A comment needs attention too. The warning above StopSignalSnapshots says that the service thread may be waiting for the library lock in CopySurface. Once the target has its own copy function, the service thread waits in CopyTarget instead, so I correct the name. The warning itself stays as important as before, since joining the thread while holding that lock would still never return.

No new behaviour needs a test, but a few checks would hold the refactor in place. A snapshot of the target and one of a surface should produce the same pixels and trace fields as now, and a failed rename, for example onto an existing directory, should leave no temporary file behind. An unknown address should give RM_ERROR and one trace line with sizes 0. A null path should give RM_ERROR and an empty path in the trace, with the real sizes, because the copy has succeeded by then.

@@ -25,31 +25,42 @@
 
 namespace {
 
-// Copies `w` x `h` pixels of a surface (under the lock).
-bool CopySurface(std::uint32_t address, bool target, std::vector<std::uint32_t>* out, std::uint32_t* w,
-                 std::uint32_t* h) {
+// The private copy a snapshot is written from: ARGB, packed to w words per row, as sim_png_write
+// expects.
+struct Image {
+  std::vector<std::uint32_t> px;
+  std::uint32_t w = 0, h = 0;
+};
+
+// Copies `w` x `h` pixels from rows that lie `stride` words apart. Under the lock.
+void CopyPixels(const std::uint32_t* px, std::size_t stride, std::uint32_t w, std::uint32_t h, Image* out) {
+  out->w = w;
+  out->h = h;
+  out->px.resize(std::size_t(w) * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint32_t* row = px + y * stride;
+    std::copy(row, row + w, out->px.data() + std::size_t(y) * w);
+  }
+}
+
+// Copies the drawing target; false when there is none.
+bool CopyTarget(Image* out) {
   // Held only while copying. Encoding and file output work on the private copy, so drawing does
   // not wait for the disk.
   Guard g(Lock());
   Canvas c;
+  // Peek, so that taking a snapshot does not count as drawing.
+  if (!PeekTargetCanvas(&c)) return false;
+  CopyPixels(c.px, std::size_t(c.stride), std::uint32_t(c.clip.w), std::uint32_t(c.clip.h), out);
+  return true;
+}
+
+// Copies a whole surface, with the lock held as in CopyTarget; false for an unknown address.
+bool CopySurface(std::uint32_t address, Image* out) {
+  Guard g(Lock());
   SurfaceView v;
-  if (target) {
-    // Peek, so that taking a snapshot does not count as drawing.
-    if (!PeekTargetCanvas(&c)) return false;
-  } else {
-    if (!FindSurface(address, &v)) return false;
-    c.px = v.px;
-    c.stride = int(v.width);
-    c.clip = Rect{0, 0, int(v.width), int(v.height)};
-  }
-  *w = std::uint32_t(c.clip.w);
-  *h = std::uint32_t(c.clip.h);
-  // The copy is packed to *w words per row, whatever the surface's stride, as sim_png_write
-  // expects.
-  out->resize(std::size_t(*w) * *h);
-  for (std::uint32_t y = 0; y < *h; ++y)
-    std::copy(c.px + std::size_t(y) * c.stride, c.px + std::size_t(y) * c.stride + *w,
-              out->data() + std::size_t(y) * *w);
+  if (!FindSurface(address, &v)) return false;
+  CopyPixels(v.px, v.width, v.width, v.height, out);
   return true;
 }
 
@@ -61,42 +72,45 @@
   // Next to the final file, so the rename stays on one file system and replaces it in one step.
   // The pid keeps two processes from sharing a temporary file.
   const std::string tmp = std::string(path) + ".tmp." + std::to_string(::getpid());
-  if (sim_png_write(tmp.c_str(), px.data(), w, h) != RM_OK) {
+  if (sim_png_write(tmp.c_str(), px.data(), w, h) != RM_OK || ::rename(tmp.c_str(), path) != 0) {
     ::unlink(tmp.c_str());
     return RM_ERROR;
   }
-  if (::rename(tmp.c_str(), path) != 0) {
-    ::unlink(tmp.c_str());
-    return RM_ERROR;
-  }
   return RM_OK;
 }
 
 namespace {
 
-// The address is ignored when target is true. A null path fails in WritePngAtomically and is
-// traced as an empty string; if the copy fails, the traced sizes are 0.
-RMstatus Snapshot(std::uint32_t address, bool target, const char* path, const char* call) {
-  std::vector<std::uint32_t> px;
-  std::uint32_t w = 0, h = 0;
-  RMstatus status = CopySurface(address, target, &px, &w, &h) ? WritePngAtomically(path, px, w, h) : RM_ERROR;
+// Writes the image when it was copied, and traces the outcome as `call` either way. A null path
+// fails in WritePngAtomically and is traced as an empty string; if the copy failed, the traced
+// sizes are 0.
+RMstatus WriteTraced(bool copied, const Image& image, const char* path, const char* call) {
+  const RMstatus status = copied ? WritePngAtomically(path, image.px, image.w, image.h) : RM_ERROR;
   if (Tracing()) {
     sdk::JsonText name(path ? path : "");
-    sim_trace(call, "\"path\":\"%s\",\"w\":%u,\"h\":%u,\"status\":%d", name.c_str(), w, h, status);
+    sim_trace(call, "\"path\":\"%s\",\"w\":%u,\"h\":%u,\"status\":%d", name.c_str(), image.w, image.h,
+              status);
   }
   return status;
 }
 
+RMstatus TargetSnapshot(const char* path, const char* call) {
+  Image image;
+  const bool copied = CopyTarget(&image);
+  return WriteTraced(copied, image, path, call);
+}
+
+RMstatus SurfaceSnapshot(std::uint32_t address, const char* path) {
+  Image image;
+  const bool copied = CopySurface(address, &image);
+  return WriteTraced(copied, image, path, "sim_gfx_snapshot_surface");
+}
+
+// Unlike the two above, traces nothing when there is no screen to compose.
 RMstatus ComposedSnapshot(const char* path) {
-  std::uint32_t w = 0, h = 0;
-  std::vector<std::uint32_t> px;
-  if (!ComposeScreen(&px, &w, &h)) return RM_ERROR;
-  const RMstatus status = WritePngAtomically(path, px, w, h);
-  if (Tracing()) {
-    sdk::JsonText name(path ? path : "");
-    sim_trace("sim_screen_signal_snapshot", "\"path\":\"%s\",\"w\":%u,\"h\":%u,\"status\":%d", name.c_str(), w, h, status);
-  }
-  return status;
+  Image image;
+  if (!ComposeScreen(&image.px, &image.w, &image.h)) return RM_ERROR;
+  return WriteTraced(true, image, path, "sim_screen_signal_snapshot");
 }
 
 // ---- SIGUSR1 service --------------------------------------------------------
@@ -134,7 +148,7 @@
       // The whole screen once an OSD source is on the OSD scaler, else the
       // drawing target as before.
       const RMstatus status = sim_dcc_scaler_surface(6) ? ComposedSnapshot(path.c_str())
-                                                        : Snapshot(0, true, path.c_str(), "sim_gfx_signal_snapshot");
+                                                        : TargetSnapshot(path.c_str(), "sim_gfx_signal_snapshot");
       if (status == RM_OK) g_written.fetch_add(1);
     }
   }
@@ -171,7 +185,7 @@
   (void)stopsAtExit;
 }
 
-// The caller must not hold Lock(): the thread may be waiting for it in CopySurface, and the join
+// The caller must not hold Lock(): the thread may be waiting for it in CopyTarget, and the join
 // would never return. A second call finds nothing to join and returns.
 void StopSignalSnapshots() {
   std::lock_guard<std::mutex> l(g_serviceMutex);
@@ -212,10 +226,10 @@
   return ok ? RM_OK : RM_ERROR;
 }
 
-extern "C" RMstatus sim_gfx_snapshot(const char* path) { return gfx::Snapshot(0, true, path, "sim_gfx_snapshot"); }
+extern "C" RMstatus sim_gfx_snapshot(const char* path) { return gfx::TargetSnapshot(path, "sim_gfx_snapshot"); }
 
 extern "C" RMstatus sim_gfx_snapshot_surface(RMuint32 address, const char* path) {
-  return gfx::Snapshot(address, false, path, "sim_gfx_snapshot_surface");
+  return gfx::SurfaceSnapshot(address, path);
 }
 
 // Counts only files written in full, and goes on counting across gfxUnInit and gfxInit.
